A menu list that is taller than the space under the title runs off the bottom of the window. At text size 2 only ten entries fit, so the pad can highlight and choose an entry nobody can see, and the mouse cannot reach it at all. Long lists should scroll, so that both the pad and the mouse can bring every entry into view and choose it. Scrolled entries must not cover the title, and the player should see which part of the list is showing. Menus that fit should look and behave as they do today.

The layout of the menu is fixed. Entry `i` is drawn at `height * i + kFirstEntryTop`, where `height` is `kEntryHeight * textSize`. The header puts `kFirstEntryTop` at -200 and the bottom of the view at 400, so the entries have 600 menu units. With bands of 30 units, 20 entries fit at text size 1, 13 whole ones at size 1.5 and 10 at size 2. The count comes from the caller's `MenuList`, and nothing in the loop that draws the entries compares it with this space.

The two input paths fail differently. The pad's highlight is limited by `stepHighlight` to the entry count, not to what is visible, so it walks on below the window and A still chooses there. The pointer's entry comes from `menuItemAt`, which only knows the fixed layout, so an entry whose band starts below the window can never be under the pointer.

Take 14 entries at text size 2 in a window 800 pixels high. The list is 840 units tall, which is 240 more than fits. With the pad on entry 13, the present code puts that band's top at 13 * 60 - 200 = 580, well below 400. With the pointer on the lowest pixel row, 799, the menu height is 399, and (399 + 200) / 60 rounds down to entry 9. Entries 10 to 13 are therefore out of the mouse's reach.

Shrinking the bands until everything fits would be simpler, but it would take away the larger text that the player asked for with `textSize`. Scrolling by a remembered first row needs state between passes, and also a rule for when the mouse moves that row, since `MenuInput` has no wheel field. I prefer to derive the scroll from the current input in each pass, which suits an immediate-mode menu. The overflow is multiplied by a share between 0 and 1, and that share says how far down the list the player is.

For the pad, the share is `menuPadItem / (entries - 1)`. Entry 0 gives no scroll, and the last entry gives the whole overflow, which puts its band exactly against the bottom edge. In the example, entry 13 scrolls the list by 240, so its band runs from 340 to 400. The entries between move evenly from the top of the space to the bottom, so the highlighted band is always completely in view. The division is guarded for lists of one or no entries, because the tests do run an empty menu.

For the mouse, the share is the pointer's position within the 600 units, and the scroll is added before dividing by the band height. The result is that each entry gets an equal part of the pointer's travel. At pixel row 799 the share is about 0.998 and the scroll about 239.6, so the hot entry is 13. At row 510 the menu height is 110, which gives entry 5 in the present code; with a scroll of 124 it becomes (310 + 124) / 60, which is entry 7. I scroll continuously and not by whole rows, because the row under the pointer and the first row could otherwise change at the same pixel and skip an entry.

`menuItemAt` is public and its results are pinned by tests, so it has to stay a function of the cursor, the window and the text size alone. I split its arithmetic into a conversion to menu units and a band lookup that takes a scroll, and `menuItemAt` passes zero. `readMenuInput` uses the same two pieces with the real scroll. It stores that scroll in a variable private to this source file, so that drawing and hit testing in one pass cannot disagree.

A scrolled list would slide up over the title, so its drawing has to be cut at `kFirstEntryTop`. A scissor box would work in window pixels and depend on the viewport, whereas a clip plane can be given directly in menu units. The plane keeps every `y` of -200 or more, and I enable it only when the scroll is above zero, then disable it after the loop. This relies on the modelview matrix being the identity when the plane is set, and on the drawing helpers emitting their vertices immediately. Both are probably true here, but they should be checked.

The player also needs a hint that more entries exist. A narrow bar at the right edge, drawn with `fillEdgeRect`, covers the same fraction of the space as the visible fraction of the list. In the example it is about 429 units long and moves down by about 171 at full scroll, so it ends at 400. A list that fits gets no bar, its scroll is zero and no clipping happens, so both its positions and its hot entry are computed as before.

One consequence is specific to long lists. When control passes from the pad to the mouse, the list moves to match the pointer. A click in the very pass that changes control can therefore choose a different entry from the one last shown under the pointer. Normally the mouse moves before it clicks, which gives a pass with the new layout, so I accept this. A pointer above the list still gives a negative index and chooses nothing, because the share is clamped at zero.

Tests should set `textSize` to 2, call `readMenuInput` with 14 entries and expect `menuHotItem` to be 13 at pixel row 799 and 7 at row 510, in a window 800 pixels high. A sweep over all pointer rows should meet every entry. A drawing test should step the pad to the last entry and check that its highlight is on screen and that the title's pixels are unchanged. The existing cases with four entries must continue to pass, since four bands of at most 60 units never overflow.

@@ -15,21 +15,44 @@
 const float kTitleWidth = 700.0f;
 const float kTitleHeight = 175.0f;
 const float kLabelScale = 1.2f;
+const float kListRoom = kMenuHalfHeight - kFirstEntryTop;  // from entry 0's top to the bottom edge
+const float kListMarkWidth = 10.0f;     // the bar that shows a long list's place
 
 // ---- Globals ----------------------------------------------------------------
 
 int32_t menuHotItem = 0;
 int32_t menuPadItem = 0;
+static float menuScroll = 0.0f;         // how far the list is moved up in this pass, menu units
 
 // ---- Functions --------------------------------------------------------------
 
-// The entry band under a cursor height: window pixels become menu units
-// (-400 at the top, 400 at the bottom), then whole entries from entry 0's top;
-// the bands grow with the text size.
+// A cursor height in menu units: -400 at the top of the window, 400 at the bottom.
+static float menuHeightAt(int32_t cursorY, float windowHeight)
+{
+    return (float)cursorY / windowHeight * (2.0f * kMenuHalfHeight) - kMenuHalfHeight;
+}
+
+// The entry band at a height in menu units, in a list moved up by scroll:
+// whole entries from entry 0's top; the bands grow with the text size.
+static int32_t entryAt(float menuY, float scroll)
+{
+    return (int32_t)floorf((menuY - kFirstEntryTop + scroll) / (kEntryHeight * textSize));
+}
+
+// The entry band under a cursor height in a list that is not scrolled.
 int32_t menuItemAt(int32_t cursorY, float windowHeight)
 {
-    float menuY = (float)cursorY / windowHeight * (2.0f * kMenuHalfHeight) - kMenuHalfHeight;
-    return (int32_t)floorf((menuY - kFirstEntryTop) / (kEntryHeight * textSize));
+    return entryAt(menuHeightAt(cursorY, windowHeight), 0.0f);
+}
+
+// The scroll of a list of `entries`: none while it fits below the title, else
+// the given share of what does not fit, the share kept within 0..1.
+static float listScroll(int32_t entries, float share)
+{
+    float overflow = kEntryHeight * textSize * (float)entries - kListRoom;
+    if (overflow <= 0.0f || share <= 0.0f)
+        return 0.0f;
+    return share < 1.0f ? overflow * share : overflow;
 }
 
 // Moves a highlight by step within entries 0..entries - 1, stopping at the ends.
@@ -44,15 +67,20 @@
 // Reads one pass's input for a menu of `entries`: the entry under the
 // pointer's height becomes hot and a left press in this very pass clicks;
 // the pad's highlight follows its moves, and while the pad was used more
-// lately than the mouse its entry is hot and only A chooses.
+// lately than the mouse its entry is hot and only A chooses. A list too tall
+// for the window scrolls with whichever of the two drives.
 bool readMenuInput(const MenuInput& in, int32_t entries)
 {
-    menuHotItem = menuItemAt(in.pointerY, screenHeight);
     menuPadItem = stepHighlight(menuPadItem, in.highlightStep, entries);
-    if (!in.padDrives)
-        return in.click;
-    menuHotItem = menuPadItem;
-    return in.choose;
+    if (in.padDrives) {
+        menuHotItem = menuPadItem;
+        menuScroll = listScroll(entries, entries > 1 ? (float)menuPadItem / (float)(entries - 1) : 0.0f);
+        return in.choose;
+    }
+    float menuY = menuHeightAt(in.pointerY, screenHeight);
+    menuScroll = listScroll(entries, (menuY - kFirstEntryTop) / kListRoom);
+    menuHotItem = entryAt(menuY, menuScroll);
+    return in.click;
 }
 
 // Menu space: 800 units tall, 800 * aspectRatio wide, centred, y downward.
@@ -72,14 +100,28 @@
 static void drawMenuEntry(int32_t i, const char* label)
 {
     float height = kEntryHeight * textSize;
-    float top = height * (float)i + kFirstEntryTop;
+    float top = height * (float)i + kFirstEntryTop - menuScroll;
     float halfWidth = kMenuHalfHeight * aspectRatio;
     if (i == menuHotItem)
         fillBrightRect(-halfWidth, top, halfWidth, top + height);
     drawText(kLabelIndent - halfWidth, top, label, kLabelScale * textSize);
 }
 
-// One pass of a menu: background, title and every entry of the table. A
+// Draws the bar at the right edge that shows which part of a long list is in
+// view; a list that fits gets none.
+static void drawListMark(int32_t entries)
+{
+    float overflow = listScroll(entries, 1.0f);
+    if (overflow <= 0.0f)
+        return;
+    float shown = kListRoom / (kListRoom + overflow);
+    float top = kFirstEntryTop + menuScroll * shown;
+    float right = kMenuHalfHeight * aspectRatio;
+    fillEdgeRect(right - kListMarkWidth, top, right, top + kListRoom * shown);
+}
+
+// One pass of a menu: background, title and the entries of the table, a long
+// list scrolled and cut off below the title. A
 // click (or A) on the hot entry chooses its action; otherwise B stands for
 // the menu's back action. A choice sends the pad's highlight back to the top.
 MenuChoice runMainMenu(const MenuList& menu, const MenuInput& in)
@@ -90,11 +132,19 @@
     drawSprite(0.0f, kTitleY, kTitleWidth, kTitleHeight, true, 0.0f, titleFrame);
     bool click = readMenuInput(in, menu.count);
     MenuChoice choice = {kMenuNothing, menuHotItem};
+    if (menuScroll > 0.0f) {
+        const GLdouble belowTitle[4] = {0.0, 1.0, 0.0, -kFirstEntryTop};  // keeps y >= kFirstEntryTop
+        glClipPlane(GL_CLIP_PLANE0, belowTitle);
+        glEnable(GL_CLIP_PLANE0);
+    }
     for (int32_t i = 0; i < menu.count; i++) {
         drawMenuEntry(i, menu.entries[i].label);
         if (i == menuHotItem && click)
             choice.action = menu.entries[i].action;
     }
+    if (menuScroll > 0.0f)
+        glDisable(GL_CLIP_PLANE0);
+    drawListMark(menu.count);
     if (choice.action == kMenuNothing && in.back)
         choice.action = menu.backAction;
     if (choice.action != kMenuNothing)
